The room and end-of-game wording test reads variable tags more loosely than the wording syntax allows. In that syntax "{n}" inserts a variable and "{{" stands for a literal brace, but the test takes "{{36}" for variable 36, and a broken tag such as "{36" or "{ 36}" goes unnoticed. A template could therefore pass while players see raw braces or miss a value. Tags should be read as the syntax defines them, and any main text with a brace that is neither a tag nor an escape should fail with its row and text.

TagsOf collects variable keys by running the regex "\{([0-9]+)\}" over a text and putting every match into a set. The template test then compares that set with the variables that the game fills. This works for plain text with correct tags, but the regex knows only half of the syntax. The wording header says that "{n}" inserts the variable with decimal key n and that "{{" stands for a "{". The regex has no notion of the escape, and it silently skips whatever does not match.

The first consequence is a false positive. For "{{36}" the regex finds no match at the first brace, moves on one character and matches "{36}", so TagsOf returns a set holding 36. By the syntax, that text prints a literal "{36}" and inserts nothing. A template with a doubled brace by mistake would satisfy the comparison although the player never sees the value. With the new ParseText, the same input steps over "{{" as one unit, finds no further "{", and gives an empty tag set with wellFormed true.

The second consequence is a silent miss. For "Gold {36} of {37" the present code returns only 36. If 37 is expected, the comparison fails, though without saying that the brace is at fault. If 37 is not expected, or if the same key also stands correctly elsewhere in the text, nothing fails at all. ParseText still returns 36 for this input, but it also sets wellFormed to false, because the digits after the second brace run to the end of the string without a closing "}".

I considered repairing the regex instead. ECMAScript regexes in std::regex have no lookbehind, so a pattern that rejects a preceding brace is awkward, and it would be wrong anyway: in "{{{36}" the first two braces are an escape and the third opens a real tag. An alternation that consumes "{{" first would give the right tags, but reporting stray braces would need yet another branch and a check of which one matched. A short left-to-right scan states the rule directly, and since TagsOf is where the regex is used, the regex include can go with it.

The scan jumps from one "{" to the next. An escape advances by two characters. Otherwise it looks for the first character after the brace that is not a digit, and the tag is valid only if there is at least one digit and that character is "}". On a bad brace it records the fault and advances by one, so a proper tag later in the text is still collected, as in "{3{7}", where 7 is found and the text is marked malformed. A "}" without an opening brace is left alone, because the header gives it no special meaning.

The result has two parts, so I return a small struct rather than just a set. In the template test I check wellFormed and the tags separately, both with the row and the text in the message. A failure then says whether the syntax is broken or whether the wrong variables are named. The comparison with the expected set stays exact, so no present check becomes weaker.

Malformed braces matter just as much in rows that the template test does not expect anything of. A loop over EnglishMainTexts that checks only wellFormed covers the whole main table without needing to know which variables each row takes. It rests on the documented syntax alone, so it should hold for the wording as it stands. I leave the second general table out, since this test deals with main texts, and I extend the opening comment so that it mentions the wider check.

Because the other checks now depend on a hand-written scan, the scan needs a test of its own with literal inputs. That test should pin down two ordinary tags in one text, the escape that yields no tag, and the escape directly followed by a tag. It should also pin down the malformed forms: a lone brace, an empty tag, an unclosed tag, a space before the digits, and a brace inside a tag. Without these inputs, a scan that always reported well-formed text would go unnoticed as long as the wording itself is correct.

@@ -1,10 +1,10 @@
 // The English wording of the rooms' information texts, the kinds of room
 // names and the end of a game's objectives: every row the game formats is
-// worded, and each template names exactly the variables the game fills.
+// worded, each template names exactly the variables the game fills, and
+// every main text keeps to the tag syntax.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -20,13 +20,31 @@
     return rows;
 }
 
-std::set<int> TagsOf(const std::string& text)
+struct ParsedText {
+    std::set<int> tags;
+    bool wellFormed = true;
+};
+
+// Reads a text by the wording's syntax: "{n}" inserts variable n and "{{"
+// stands for a "{". Any other "{" makes the text malformed.
+ParsedText ParseText(const std::string& text)
 {
-    std::set<int> tags;
-    const std::regex tag("\\{([0-9]+)\\}");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
-        tags.insert(std::stoi((*it)[1].str()));
-    return tags;
+    ParsedText parsed;
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos)) {
+        if (text.compare(pos, 2, "{{") == 0) {
+            pos += 2;
+            continue;
+        }
+        const size_t end = text.find_first_not_of("0123456789", pos + 1);
+        if (end == std::string::npos || end == pos + 1 || text[end] != '}') {
+            parsed.wellFormed = false;
+            ++pos;
+            continue;
+        }
+        parsed.tags.insert(std::stoi(text.substr(pos + 1, end - pos - 1)));
+        pos = end + 1;
+    }
+    return parsed;
 }
 
 TEST(RoomAndEndWordingTest, EveryTemplateNamesTheVariablesTheGameFills)
@@ -56,7 +74,9 @@
         auto it = texts.find(row);
         ASSERT_NE(it, texts.end()) << row;
         EXPECT_FALSE(it->second.empty()) << row;
-        EXPECT_EQ(TagsOf(it->second), tags) << row << ": " << it->second;
+        const ParsedText parsed = ParseText(it->second);
+        EXPECT_TRUE(parsed.wellFormed) << row << ": " << it->second;
+        EXPECT_EQ(parsed.tags, tags) << row << ": " << it->second;
     }
 }
 
@@ -67,4 +87,20 @@
         EXPECT_TRUE(seen.insert(entry.row).second) << entry.row;
 }
 
+TEST(RoomAndEndWordingTest, TagsAreReadByTheWordingSyntax)
+{
+    EXPECT_EQ(ParseText("{36} of {7}").tags, (std::set<int>{7, 36}));
+    EXPECT_TRUE(ParseText("{{36}").wellFormed);
+    EXPECT_TRUE(ParseText("{{36}").tags.empty());
+    EXPECT_EQ(ParseText("{{{36}").tags, (std::set<int>{36}));
+    for (const char* text : {"{", "{}", "{36", "{ 36}", "{3{7}"})
+        EXPECT_FALSE(ParseText(text).wellFormed) << text;
+}
+
+TEST(RoomAndEndWordingTest, EveryMainTextKeepsToTheTagSyntax)
+{
+    for (const tools::WordingEntry& entry : tools::EnglishMainTexts())
+        EXPECT_TRUE(ParseText(entry.text).wellFormed) << entry.row << ": " << entry.text;
+}
+
 } // namespace
